ChainResultText and ReadChainResultText pass every floating-point number through the C library, so the decimal point in a chain's line follows the process's numeric locale. A process that has set a locale with a decimal comma writes commas into the line, and it refuses a correct line written elsewhere. These lines travel between processes and into chains files, so their form must not depend on locale. Numbers should always be written with ".", and read with "." in whatever locale is set. A number holding the locale's own different point should be refused. Output under the "C" locale stays the same.

AddDouble prints a value with snprintf and "%a", and ReadDouble parses a field with strtod. Both functions take their decimal point from the LC_NUMERIC category of the process's current locale. A C or C++ program starts in the "C" locale, where the point is ".", but any setlocale call that covers LC_NUMERIC changes it. Nothing in either function allows for that.

The line is not private to one process. The batch code puts ChainResultText into the trailer line of a Start and reads the payload back with ReadChainResultText, and the chains file stores the same text. The documented form is C99 hexadecimal floating point, and whoever reads it expects one spelling. I have not established whether some part of the program sets a locale today, and that is worth checking. A GUI toolkit or another library can do it, though, and the text format should not depend on the answer.

Take the value 1.5. In the "C" locale "%a" typically gives "0x1.8p+0", and strtod reads that back whole. In a locale with a decimal comma the present AddDouble appends "0x1,8p+0" instead. A reader in the "C" locale stops at the comma after "0x1", so the end test in ReadDouble fails and ReadChainResultText returns false for the whole line.

The opposite direction fails as well. If the reader's process has the comma locale and the field is the correct "0x1.8p+0", strtod stops at the ".", and a good result is refused. Only a writer and a reader that share the same locale agree, and then they agree on a line that no process in the "C" locale can use. Values such as 1.0, often printed as "0x1p+0", have no point at all, so the fault depends on the numbers in the line.

The remedy is to keep snprintf and strtod and to translate the point on both sides. AddDouble turns the locale's point into "." after printing, and ReadDouble turns "." into the locale's point before parsing. For 1.5 in the comma locale, the writer then gives "0x1.8p+0". The reader takes that field, hands "0x1,8p+0" to strtod and gets 1.5 back. In the "C" locale the two points are equal, so the replacement puts "." in place of "." and the text stays as it is.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale. In their hexadecimal format they neither write nor accept the "0x" prefix, so signs and prefixes would need handling by hand. Their digits could also differ from those that "%a" gives on a particular C library. The chains file's reader accepts a line only if writing the chain again gives the same text, so a changed spelling would make it refuse existing files. Switching the locale around each call is worse still, because setlocale affects the whole process.

The locale's point has to come from somewhere, and localeconv is the usual source. It returns a pointer to storage that a later call may overwrite, and I do not want to rely on chains being written or read by one thread at a time. Printing 0.5 with "%.1f" gives a "0", the point and a "5", so whatever stands between the first and last characters is the point. That uses only snprintf and a local buffer. It also handles a point of several bytes, which some UTF-8 locales have, and so the replacement works on strings and not on single characters.

I look the point up once per line, at the top of ChainResultText and of ReadChainResultText, and pass it to each AddDouble and ReadDouble call. A line holds many real numbers, and a reweighted grid adds twelve for each of its points, so a lookup inside the two helpers would repeat the same small print for every one of them. Passing the point also makes each call show that it depends on it. Both the estimates and the grid points need the argument, since they go through the same helpers.

One decision concerns what ReadDouble does with a comma when the locale's point is a comma. If it only translated ".", a field "0x1,8p+0" would still pass there while being refused in the "C" locale. I refuse any field that holds the locale's own point when that differs from ".", so the choice of locale does not admit a second spelling. The cost is that a line written earlier under a comma locale no longer reads, even in that same locale. Such a line never had the documented form, and it already fails in a process with the "C" locale.

A malformed field gains nothing from the translation, because only the first "." is replaced. "0x1.8.0p+0" becomes "0x1,8.0p+0" in the comma locale, strtod stops at the remaining ".", and the end test refuses the field. NaN and infinities hold no point and pass through both helpers untouched. The search for white space still runs on the field itself. The comment that value is overwritten even on failure needs adjusting, because the new refusal returns before strtod runs. Callers drop the result on failure either way.

The counts and flags need no such care. AddCount uses std::to_string on an unsigned integer, which writes plain decimal digits without a point or grouping. The signatures of ChainResultText and ReadChainResultText stay as they are, so the batch code that calls them compiles as before.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should check that the line for a chain with fractional values and a grid equals the line made under the "C" locale, and that this line reads back and writes out the same. It should also check that the line with one "." replaced by "," is refused in both locales, with the result left unchanged. A round trip within the comma locale alone would prove nothing, since the present code passes it.

@@ -5,6 +5,11 @@
  * listed by hand in each and have to be kept in step. The reader moves a single position through
  * the text with NextField, checks each field by its kind, and fills a local ChainResult that is
  * copied out only once the whole line has been accepted.
+ *
+ * The real numbers go through snprintf and strtod, whose decimal point is that of the process's
+ * locale. The line's is always ".", since another process or a later run may read it under another
+ * locale: AddDouble and ReadDouble translate between the two, given the locale's point, which
+ * writer and reader each look up once a line.
  */
 #include "ChainResultText.h"
 
@@ -21,13 +26,37 @@
 // allocation.
 constexpr unsigned long long MostGridPoints = 100000;   // far beyond any grid a run is allowed
 
-void AddDouble(std::string& text, double value)
+constexpr const char* TextPoint = ".";   // the decimal point of the line, whatever the locale
+
+// The decimal point that snprintf writes and strtod expects: "." in the "C" locale, "," in many
+// others, several bytes in a few. Taken from a printed 0.5 and not from localeconv, whose result
+// lies in storage that a call from another thread may overwrite.
+std::string LocalePoint()
+{
+    char half[32];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    // What stands between the "0" and the "5".
+    const std::string printed = half;
+    return printed.substr(1, printed.size() - 2);
+}
+
+// number with the first from in it, if there is one, replaced by to.
+std::string SwapPoint(std::string number, const std::string& from, const std::string& to)
+{
+    const size_t at = number.find(from);
+    if (at != std::string::npos)
+        number.replace(at, from.size(), to);
+    return number;
+}
+
+// point: LocalePoint().
+void AddDouble(std::string& text, double value, const std::string& point)
 {
     // Ample for "%a": a sign, the hexadecimal digits of a 53-bit mantissa and a binary exponent
     // take fewer than 30 characters.
     char field[64];
     std::snprintf(field, sizeof field, "%a", value);
-    text += field;
+    text += SwapPoint(field, point, TextPoint);
 }
 
 void AddCount(std::string& text, unsigned long long value)
@@ -51,14 +80,21 @@
     return !field.empty();
 }
 
-bool ReadDouble(const std::string& field, double& value)
-{
+// point: LocalePoint().
+bool ReadDouble(const std::string& field, const std::string& point, double& value)
+{
+    // strtod would take the locale's own point too, and a line would then read in one locale and
+    // not in another.
+    if (point != TextPoint && field.find(point) != std::string::npos)
+        return false;
+    // Only the first "." is translated: strtod stops at a second one, and the end test refuses it.
+    const std::string number = SwapPoint(field, TextPoint, point);
     char* end = nullptr;
-    value = std::strtod(field.c_str(), &end);
+    value = std::strtod(number.c_str(), &end);
     // strtod skips leading white space, which a field may not hold, hence the search besides the
-    // end test. An empty field would pass both, but NextField has refused it before. value is
+    // end test. An empty field would pass both, but NextField has refused it before. value may be
     // overwritten even on failure, so callers pass a field of a result they then drop.
-    return end == field.c_str() + field.size() && field.find_first_of(" \t\n") == std::string::npos;
+    return end == number.c_str() + number.size() && field.find_first_of(" \t\n") == std::string::npos;
 }
 
 }  // namespace
@@ -83,13 +119,14 @@
 
 std::string ChainResultText(const ChainResult& result)
 {
+    const std::string point = LocalePoint();
     std::string text;
     for (const ObservableEstimate& e : result.observables)
         for (const EstimateField& f : EstimateFields) {
             if (!text.empty())
                 text += ' ';
             switch (f.kind) {
-            case FieldKind::Real: AddDouble(text, e.*f.real); break;
+            case FieldKind::Real: AddDouble(text, e.*f.real, point); break;
             case FieldKind::Count: AddCount(text, e.*f.count); break;
             case FieldKind::Flag: AddCount(text, e.*f.flag ? 1 : 0); break;
             }
@@ -113,7 +150,7 @@
                                p.susceptibility.value, p.susceptibility.error, p.binderCumulant.value,
                                p.binderCumulant.error, p.effectiveSamples}) {
             text += ' ';
-            AddDouble(text, x);
+            AddDouble(text, x, point);
         }
         text += ' ';
         AddCount(text, static_cast<unsigned long long>(p.blocks));
@@ -127,6 +164,7 @@
 {
     ChainResult read;
     size_t position = 0;
+    const std::string point = LocalePoint();
     std::string field;
     unsigned long long count = 0;
     for (ObservableEstimate& e : read.observables)
@@ -135,7 +173,7 @@
                 return false;
             switch (f.kind) {
             case FieldKind::Real:
-                if (!ReadDouble(field, e.*f.real))
+                if (!ReadDouble(field, point, e.*f.real))
                     return false;
                 break;
             case FieldKind::Count:
@@ -167,7 +205,7 @@
                               &p.specificHeat.error, &p.absMagnetisation.value, &p.absMagnetisation.error,
                               &p.susceptibility.value, &p.susceptibility.error, &p.binderCumulant.value,
                               &p.binderCumulant.error, &p.effectiveSamples})
-                if (!NextField(text, position, field) || !ReadDouble(field, *x))
+                if (!NextField(text, position, field) || !ReadDouble(field, point, *x))
                     return false;
             if (!NextField(text, position, field) || !ReadCountText(field, 0, INT_MAX, count))
                 return false;
